The cross-process registry test learns from RunHelper whether its helper process passed, but some helper runs that checked nothing still come back as 0, the value for success. This happens when the process cannot be forked, when waiting for it fails, and when the parent run is sharded so that the helper selects no test. A broken cross-process check can then look green. In these cases RunHelper should not return 0: a missing or lost child should give -1, and a sharded parent should still get the helper's real result. Tests should cover the sharded case and the lost exit code.

RunHelper reports the outcome of a child process as one number: the exit code if the child exited normally, otherwise -1. Zero means the helper's checks passed, so it is the one value that must never appear by accident. The present lines can produce it by accident, because status starts at 0 and the result of waitpid is discarded. If the wait fails, status is never written, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller sees a pass.

The simplest way to get there is a failed fork. pid is then -1, the pid == 0 branch is skipped, and waitpid receives -1, which means any child. With no other child it fails with ECHILD and the function returns 0 although no helper ever existed. If the parent did have another child, its exit code would be taken for the helper's. I return -1 straight after the fork when pid is negative, which matches what the function already does when readlink gives nothing.

A wait can also fail when the child did exist. An interrupted waitpid returns -1 with errno set to EINTR, and the child may still be running at that point. This is not a failure of the helper, so I repeat the call for that error alone. After any other error I return -1, because status says nothing about the child. I considered starting status at a nonzero value instead, but that would rely on how a wait status is encoded, and it would still abandon the child after an interruption. Comparing the returned pid with the one I waited for says directly what has to be true.

The third case lies in the child's environment. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there, and the child inherits both. The helper run is probably narrowed by a filter to the single test RegistryHelper.Run, and a single selected test always falls to shard 0. Under a parent with a total of 2 and an index of 1, the helper therefore selects no test and exits with 0. A reading helper would then pass without reading, and a writing helper would report success without writing. I unset both variables in the child, next to the existing setenv for PLOV_REG_HELPER, so the parent's own environment stays as it is.

Take the operation "no-such-op", which the helper test rejects with its "unknown helper" failure. In a plain run the child exits nonzero and RunHelper returns that code, both now and afterwards. Under shard index 1 of 2 the present lines return 0, because the failing test is never selected. With the variables unset in the child, the test runs, fails, and its nonzero exit code comes back.

The lost exit code can be provoked reliably as well. While SIGCHLD is set to SIG_IGN, Linux keeps no exit status for children, and waitpid blocks until the child is gone and then fails with ECHILD. For the same "no-such-op" the present lines return 0 despite the failure, and the new lines return -1. A test run that is itself started with SIGCHLD ignored will therefore see its helper calls fail. I accept that, since the result really is unknown there.

Two tests pin this down. The sharded one poses as the second of two shards only if the run is not sharded already, so it never overwrites real shard numbers, and it clears its settings before checking. It expects a positive code other than 127, since the 127 passed to _exit means the helper never started. The other test restores the previous SIGCHLD handling before it checks for exactly -1. Neither needs a registry file, because an unknown operation fails before any registry call.

I leave the fork failure and the EINTR retry without tests of their own. Forcing fork to fail depends on process limits that do not bind a privileged user, and an interruption would depend on timing. The new tests make a child print a failure on purpose, so the output of a passing run will contain the "unknown helper" message. The only new headers are cerrno for errno and csignal for the signal call.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -80,7 +82,13 @@
   if (n <= 0) return -1;
   exe[n] = 0;
   pid_t pid = fork();
+  // No child was made. Going on would hand the -1 to waitpid, which takes it for "any child".
+  if (pid < 0) return -1;
   if (pid == 0) {
+    // The shard numbers are meant for the parent's run. The helper runs one test alone, which any
+    // shard but the first would leave out, and a run of no tests exits with 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // Set in the child after the fork, so the parent's own environment stays without the variable
     // and its copy of the helper test is skipped.
     setenv("PLOV_REG_HELPER", op.c_str(), 1);
@@ -90,7 +98,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled meanwhile can interrupt the wait, which then has to be taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds the 0 set above, which would read as a clean exit.
+  if (waited != pid) return -1;
   // The test program exits with 0 when its tests pass and nonzero when one fails, so a failed
   // check in the child reaches the parent as this number. A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,6 +129,33 @@
   } else {
     FAIL() << "unknown helper " << op;
   }
+}
+
+// A helper that fails is reported as failed, also when the parent's run is split into shards.
+TEST(RegistryHelper, AFailureReachesTheCallerOfAShardedRun) {
+  // A run that is sharded already keeps its own numbers. Otherwise this one poses as the second of
+  // two shards, where a helper that took the numbers over would run nothing and exit with 0.
+  const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+  if (!sharded) {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+  }
+  int code = RunHelper("no-such-op");
+  if (!sharded) {
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+  }
+  EXPECT_GT(code, 0);
+  EXPECT_NE(code, 127) << "the helper never started";
+}
+
+// While SIGCHLD is ignored the system keeps no exit code of a child, and waitpid fails once the
+// child is gone.
+TEST(RegistryHelper, ALostExitCodeIsNoSuccess) {
+  void (*old)(int) = std::signal(SIGCHLD, SIG_IGN);
+  int code = RunHelper("no-such-op");
+  std::signal(SIGCHLD, old);
+  EXPECT_EQ(code, -1);
 }
 
 // The test framework builds a new fixture object for each test, so each one starts with its own
